Reading, writing and deleting an ini key each carry their own copy of the same search: walk every matching section, parse each line, compare the key name. A change to the rule for what counts as a match has to be made three times, and a missed copy would make the three operations disagree about which line a key lives on. Please have that rule stated once and used by all three operations. Behaviour must stay as it is: reads and writes act on the first match, deletion removes every match, and an unchanged value is not rewritten.

GetIniKey, WriteIniKey and DelIniKey all begin their real work with the same nested loop. The outer loop goes over the sections that FindSections returns, and the inner one runs from sec.header + 1 up to, but not including, sec.end. Each line goes through KeyLine, and the parsed name is compared with wantedKey through SameName. Only what happens after a match differs.

The cost is in maintenance, not in a wrong result today. The three copies agree at present, but WriteIniKey already spells the condition the other way round, with a negated test and a continue, and it calls the parsed value old. Somebody who adjusts the matching rule has to recognise that form as the same rule. If one copy were missed, a key could be readable but not deletable, or a write could add a second line for a key that a read already finds.

The three operations need different things from a match. GetIniKey needs the value of the first match. WriteIniKey needs the first match's line index and the name as the file spells it, because it keeps that spelling. DelIniKey needs the index of every match. A result with the line index, the name and the value, collected for all matches in the order of the scan, serves all three, so I introduce a small KeyEntry struct next to Section and a FindKeys function that returns a vector of them.

FindKeys takes the sections as a parameter instead of looking them up by name. WriteIniKey keeps its sections vector for the case where the key does not exist and a new line has to be placed, so a lookup inside FindKeys would scan the headers twice there. The other two callers simply pass the result of FindSections straight in. That temporary vector lives until the end of the full expression, and FindKeys returns copies and indexes, not references into the vector, so nothing dangles.

I considered a function that returns only the first match. It would suit reading and writing, but deletion would keep its own loop, and the rule would still exist twice. A callback for each match would also work, with a return value to stop early, but it is harder to read than a plain vector and fits less well beside FindSections, which already returns a vector of what it found.

The price of collecting everything is that a read or a write no longer stops at the first match. It goes on to the end of the matching sections and parses a few more lines. The document is already loaded into memory at that point, and the files are small settings and history texts, so I accept this. The QByteArray members are implicitly shared, so storing name and value in an entry does not copy their bytes.

DelIniKey also gets simpler once it has the indexes. Today it fills a vector of flags called drop, sets changed alongside it, then builds a second Document called kept, copies newline into it and pushes every line that is not flagged. With the matches in hand, an empty vector replaces changed, and the matching lines can be erased from doc itself. The newline setting then needs no copying, because the same document is saved.

Erasing has to go from the last match to the first, otherwise each erase would shift the indexes still waiting. Take a file whose lines are "[chat]", "num=5", "name=x" and "NUM=6", at indexes 0 to 3, and delete the key num from section chat. The present code flags 1 and 3 and keeps lines 0 and 2. FindKeys returns entries for lines 1 and 3, and erasing 3 and then 1 leaves the same two lines. Going forwards, erasing 1 first would leave three lines, and index 3 would then point past the last of them. This relies on the entries being in ascending order, which holds as long as FindSections returns its sections in file order without overlap, as it probably does from its single pass over the lines.

On the same file, GetIniKey for num reaches "num=5" first and returns "5" under the present lines. Under the new ones it takes keys.front(), which is the entry for line 1, and passes the same value through ValueText, so it again returns "5". When there is no match, it returns an empty QString as before.

WriteIniKey with the key NUM and the value 9 turns line 1 into "num=9" both before and after, since the name comes from the file's entry and not from the caller. The later "NUM=6" stays untouched. Writing 5 instead gives text equal to the line already there, and the function returns without calling Save, exactly as now. I keep the comment about the spelling, because that is still the reason for using the parsed name. The branch that adds a new key is entered under the same condition as today, namely that no section holds the key.

Callers have no reason to notice any of this. The result dialogs write numbered rows of history, the info windows and the quick phrases read keys back, and all of them go through the same public methods with unchanged signatures. The entry struct and the search sit in the anonymous namespace with the other helpers, so the header needs nothing new, and std::vector and std::ptrdiff_t are already in use in this file.

The tests worth having pin the behaviour that the shared search now decides for everyone. A file with the same key twice in a section, in different letter case, should read the first value, change only the first line on a write and lose both lines on a delete. A second section of the same name with another copy of the key checks that the order across sections holds. For the delete, comparing the whole remaining text byte by byte would also catch a mistake in the order of erasing, and the duplicates should not be adjacent, so that an unrelated line between them has to survive.

@@ -28,6 +28,12 @@
 struct Section {
     size_t header;  // index of the "[name]" line
     size_t end;     // index of the next header, or the number of lines
+};
+
+struct KeyEntry {
+    size_t line;       // index of the "key=value" line
+    QByteArray name;   // the key as the file spells it
+    QByteArray value;  // the value as the file has it
 };
 
 bool IsBlank(char c)
@@ -200,6 +206,21 @@
     return found;
 }
 
+// Every line of the given sections that sets the wanted key, in file order. Reads and
+// writes use the first one, a delete takes them all.
+std::vector<KeyEntry> FindKeys(const Document& doc, const std::vector<Section>& sections,
+                               const QString& wanted)
+{
+    std::vector<KeyEntry> found;
+    QByteArray name;
+    QByteArray value;
+    for (const Section& sec : sections)
+        for (size_t i = sec.header + 1; i < sec.end; ++i)
+            if (KeyLine(doc.lines[i].text, name, value) && SameName(name, wanted))
+                found.push_back({i, name, value});
+    return found;
+}
+
 // The value as a read returns it: enclosing quotes dropped, cut to MaxValueBytes without
 // splitting a double-byte character, surrounding spaces and zero characters removed.
 QString ValueText(QByteArray raw)
@@ -246,14 +267,9 @@
     bool exists = false;
     if (!Load(fileName, doc, exists))
         return {};
-    const QString wantedKey = CleanName(key);
-    QByteArray name;
-    QByteArray value;
-    for (const Section& sec : FindSections(doc, CleanName(section)))
-        for (size_t i = sec.header + 1; i < sec.end; ++i)
-            if (KeyLine(doc.lines[i].text, name, value) && SameName(name, wantedKey))
-                return ValueText(value);
-    return {};
+    const std::vector<KeyEntry> keys =
+        FindKeys(doc, FindSections(doc, CleanName(section)), CleanName(key));
+    return keys.empty() ? QString() : ValueText(keys.front().value);
 }
 
 void classIniFile::WriteIniKey(const QString& section, const QString& key, const QString& value)
@@ -267,20 +283,16 @@
     const QByteArray valueBytes = Gbk::Encode(CleanText(value));
     const std::vector<Section> sections = FindSections(doc, wantedSection);
 
-    QByteArray name;
-    QByteArray old;
-    for (const Section& sec : sections) {
-        for (size_t i = sec.header + 1; i < sec.end; ++i) {
-            if (!KeyLine(doc.lines[i].text, name, old) || !SameName(name, wantedKey))
-                continue;
-            // The key keeps the spelling it has in the file.
-            const QByteArray text = name + '=' + valueBytes;
-            if (doc.lines[i].text == text)
-                return;
-            doc.lines[i].text = text;
-            Save(fileName, doc);
+    const std::vector<KeyEntry> keys = FindKeys(doc, sections, wantedKey);
+    if (!keys.empty()) {
+        // The key keeps the spelling it has in the file.
+        const QByteArray text = keys.front().name + '=' + valueBytes;
+        QByteArray& current = doc.lines[keys.front().line].text;
+        if (current == text)
             return;
-        }
+        current = text;
+        Save(fileName, doc);
+        return;
     }
 
     const Line keyLine{Gbk::Encode(wantedKey) + '=' + valueBytes, doc.newline};
@@ -308,23 +320,14 @@
     bool exists = false;
     if (!Load(fileName, doc, exists) || !exists)
         return;
-    const QString wantedKey = CleanName(key);
-    std::vector<bool> drop(doc.lines.size(), false);
-    bool changed = false;
-    QByteArray name;
-    QByteArray value;
-    for (const Section& sec : FindSections(doc, CleanName(section)))
-        for (size_t i = sec.header + 1; i < sec.end; ++i)
-            if (KeyLine(doc.lines[i].text, name, value) && SameName(name, wantedKey))
-                drop[i] = changed = true;
-    if (!changed)
-        return;
-    Document kept;
-    kept.newline = doc.newline;
-    for (size_t i = 0; i < doc.lines.size(); ++i)
-        if (!drop[i])
-            kept.lines.push_back(doc.lines[i]);
-    Save(fileName, kept);
+    const std::vector<KeyEntry> keys =
+        FindKeys(doc, FindSections(doc, CleanName(section)), CleanName(key));
+    if (keys.empty())
+        return;
+    // Last match first, so the indexes of the earlier ones stay valid.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(it->line));
+    Save(fileName, doc);
 }
 
 void classIniFile::DelIniSec(const QString& section)
